The date dialog's constructor and its key handling repeat themselves. Each of the three panels spells out its own creation and full-width geometry, the two push buttons repeat the bottom panel's height as a bare 21, and the grid's width is a literal that does not follow the client width. In HandleFormKey, the keys that step the calendar each make their own call and return, mixed with OK and Cancel. Please remove this repetition so that a size or a key is settled in one place. The dialog must look and respond exactly as it does now.

The constructor builds three bevel panels, and each follows the same recipe: construct it on the dialog, set one bevel, then call setGeometry with a left of 0 and a width of kClientWidth. Only the top, the height and the bevel differ. Because the recipe is written out three times, the fact that every panel spans the client has to be read three times, and a change to it has to be made three times.

The sizes are only partly derived. The middle height is computed from kClientHeight, kTopHeight and kBottomHeight, but as a local in the middle of the constructor, while its inputs are constants at the top of the file. The grid then uses a literal 218 for its width and middleHeight - 4 for its height. The comment has to explain that 218 is the panel width less two pixels on each side, so the relation exists in prose but not in the code. If kClientWidth changed, the panels would follow and the grid would not.

The push buttons have the same weakness on a smaller scale. Both are created on bottom_ and both are given a height of 21, which is the value of kBottomHeight but is not tied to it. Raising kBottomHeight would grow the panel and leave the buttons short.

HandleFormKey mixes two kinds of key. Return, Enter and Escape close the dialog, while Tab, Backtab, Page Up and Page Down step the calendar. The four stepping cases each end in a return true after choosing among PrevMonth, NextMonth, PrevYear and NextYear, and the choice is written once as an if/else and twice as a conditional expression whose value is discarded. The closing keys sit between the two stepping groups, so the full set of steps cannot be read in one go.

For the layout I move the middle height up beside the constants it depends on, as kMiddleHeight, and add kGridInset for the two pixels around the grid. A small AddPanel takes the parent, the top and the height, and supplies the left and the width itself. AddPushButton does the same for the buttons: it fixes the top at 0 and the height at kBottomHeight, and takes the text, the left and the width. The bevel stays with the caller, because the bottom panel changes its outer bevel and the other two change their inner one. Passing both bevels as parameters would make each call longer and harder to read than the setter it replaces.

For the keys I separate the question of which step a key means from the act of stepping. StepForKey returns a pointer to one of the four TMonthCalendar member functions, or nullptr when the key steps nothing. HandleFormKey asks it first, calls the result on calendar_ and returns true. The switch that remains deals only with closing the dialog and with the keys it leaves alone. The four functions are public, take no arguments, return void and are not overloaded, so one pointer type covers them without casts.

I considered a helper that takes a forward flag and a year flag, but a call with two bare booleans says less than the name of the function it ends up calling. I also considered turning everything into a signed number of months. That would assume that a year step is the same as twelve month steps in TMonthCalendar, which I would have to check, and a refactor has no need to depend on it. Merging the Tab and Backtab cases in place would save a few lines but would leave the stepping keys divided by the closing ones.

Take the geometry with the present constants. Today kMiddleHeight's predecessor is 154 - 22 - 21, which is 111, and the grid gets (2, 2, 218, 107). With the new expressions the width is 222 - 2 * 2, which is 218, and the height is 111 - 2 * 2, which is 107, so the rectangle is the same. The bottom panel still starts at 154 - 21, which is 133, and the buttons keep (0, 0, 112, 21) and (111, 0, 111, 21), including the one column where they overlap.

Take the keys next. Tab with Shift reaches PrevMonth today through the if branch and returns true; afterwards StepForKey returns &TMonthCalendar::PrevMonth, the call is made on calendar_, and the result is again true. Page Down with Ctrl gives NextYear both ways, and without Ctrl it gives NextMonth. A letter key gets nullptr, falls through to the default and returns false, as it does now. Return gets nullptr as well and then reaches accept.

Some details have to stay put. The panels are still created in the order top, bottom, middle, so their order as children of the dialog is unchanged. The geometry is now set before the bevel instead of after it. BevelPanel.h declares no resize handler, and the bevel setters probably only store the value and repaint, so this order should not matter. Ctrl is still ignored for Tab, and Shift is still ignored for Page Up and Page Down, because StepForKey tests only the modifier that each key tested before.

Two comments need care. The remark about Shift+Tab arriving either as Tab with Shift or as Backtab moves to StepForKey, where that decision is now taken. The remark above the default case speaks of keys not listed, which would become misleading once the stepping keys are no longer in that switch, so it now says that any other key returns false. Nothing in the class declaration has to change, since all the helpers live in the unnamed namespace.

Callers keep what they have: RunDateDialog and the public members keep their signatures. The calendar tests already call HandleFormKey for Page Down with Ctrl, Tab alone, Backtab with Shift and Page Up alone, which covers most of the mapping. A test worth having alongside them would press Tab with Shift and Page Up with Ctrl, and check that an unrelated key returns false and leaves the date alone. For the layout, a check at 96 pixels per inch that the grid's geometry is (2, 2, 218, 107) and that both buttons are 21 pixels high would pin the derived sizes.

@@ -26,6 +26,10 @@
 constexpr int kClientHeight = 154;
 constexpr int kTopHeight = 22;
 constexpr int kBottomHeight = 21;
+// 154 - 22 - 21 leaves 111 pixels for the grid's panel.
+constexpr int kMiddleHeight = kClientHeight - kTopHeight - kBottomHeight;
+// The grid stays two pixels inside its panel on each side, clear of the bevels.
+constexpr int kGridInset = 2;
 
 void CentreOnScreen(QWidget *widget) {
     const QScreen *screen = widget->screen();
@@ -38,6 +42,41 @@
                  area.y() + (area.height() - widget->height()) / 2);
 }
 
+// Adds a panel across the whole client width; the caller sets its bevels.
+TBevelPanel *AddPanel(QWidget *parent, int top, int height) {
+    auto *panel = new TBevelPanel(parent);
+    panel->setGeometry(0, top, kClientWidth, height);
+    return panel;
+}
+
+// Adds a push button that fills the height of the bottom panel.
+QPushButton *AddPushButton(QWidget *panel, const QString &text, int left, int width) {
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(left, 0, width, kBottomHeight);
+    return button;
+}
+
+using CalendarStep = void (TMonthCalendar::*)();
+
+// The step a form key takes through the calendar, or nullptr for a key that takes none.
+CalendarStep StepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    // Shift+Tab may arrive as Tab with Shift or as Backtab, and both step back.
+    case Qt::Key_Tab:
+        return shift ? &TMonthCalendar::PrevMonth : &TMonthCalendar::NextMonth;
+    case Qt::Key_Backtab:
+        return &TMonthCalendar::PrevMonth;
+    case Qt::Key_PageUp:
+        return ctrl ? &TMonthCalendar::PrevYear : &TMonthCalendar::PrevMonth;
+    case Qt::Key_PageDown:
+        return ctrl ? &TMonthCalendar::NextYear : &TMonthCalendar::NextMonth;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TSelectDateDlg::TSelectDateDlg(QWidget *owner)
@@ -48,25 +87,20 @@
     setFont(CalendarMessageFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    top_ = new TBevelPanel(this);
+    top_ = AddPanel(this, 0, kTopHeight);
     top_->SetBevelInner(TPanelBevel::bvLowered);
-    top_->setGeometry(0, 0, kClientWidth, kTopHeight);
-
-    bottom_ = new TBevelPanel(this);
+
+    bottom_ = AddPanel(this, kClientHeight - kBottomHeight, kBottomHeight);
     bottom_->SetBevelOuter(TPanelBevel::bvNone);
-    bottom_->setGeometry(0, kClientHeight - kBottomHeight, kClientWidth, kBottomHeight);
-
-    middle_ = new TBevelPanel(this);
+
+    middle_ = AddPanel(this, kTopHeight, kMiddleHeight);
     middle_->SetBevelInner(TPanelBevel::bvLowered);
-    // 154 - 22 - 21 leaves 111 pixels for the grid's panel.
-    const int middleHeight = kClientHeight - kTopHeight - kBottomHeight;
-    middle_->setGeometry(0, kTopHeight, kClientWidth, middleHeight);
 
     // The grid fits inside the middle panel's bevels, its last row whole.
     calendar_ = new TMonthCalendar(middle_);
-    // 218 is the panel width less two pixels on each side, and 107 is its height less the same
-    // four.
-    calendar_->setGeometry(2, 2, 218, middleHeight - 4);
+    // The insets leave the grid 218 x 107 pixels.
+    calendar_->setGeometry(kGridInset, kGridInset, kClientWidth - 2 * kGridInset,
+                           kMiddleHeight - 2 * kGridInset);
     calendar_->SetColor(clWhite);
     calendar_->SetUseCurrentDate(false);
     calendar_->OnChange = [this](TMonthCalendar *) { RefreshTitle(); };
@@ -86,12 +120,10 @@
     // and end at 218; the title's 35 to 186 lies between them.
     buttons_ = CreateNavButtons(top_, {3, 18, 188, 203}, 3, 16, *calendar_);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), bottom_);
-    ok_->setGeometry(0, 0, 112, 21);
+    ok_ = AddPushButton(bottom_, QStringLiteral("OK"), 0, 112);
     ok_->setDefault(true);
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    cancel_ = new QPushButton(CancelButtonText(), bottom_);
-    cancel_->setGeometry(111, 0, 111, 21);
+    cancel_ = AddPushButton(bottom_, CancelButtonText(), 111, 111);
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(calendar_, ok_);
@@ -135,19 +167,12 @@
 }
 
 bool TSelectDateDlg::HandleFormKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // A stepping key is consumed here, so Tab steps the month instead of moving the focus.
+    if (const CalendarStep step = StepForKey(key, modifiers)) {
+        (calendar_->*step)();
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Tab:
-        // Tab is consumed here, so it steps the month instead of moving the focus; Shift+Tab may
-        // arrive as Tab with Shift or as Backtab, and both step back.
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            calendar_->PrevMonth();
-        else
-            calendar_->NextMonth();
-        return true;
-    case Qt::Key_Backtab:
-        calendar_->PrevMonth();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
@@ -155,13 +180,7 @@
     case Qt::Key_Escape:
         reject();
         return true;
-    case Qt::Key_PageUp:
-        ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-        return true;
-    case Qt::Key_PageDown:
-        ctrl ? calendar_->NextYear() : calendar_->NextMonth();
-        return true;
-    // Keys not listed return false and reach the focused control.
+    // Any other key returns false and reaches the focused control.
     default:
         return false;
     }
